When the disk fills up while the LV2 bundle data is being written, the tool can report success and leave a truncated Turtle file behind. Such a run should fail with exit code 1 and not leave the incomplete file, so the build cannot ship a broken bundle.

`write` sends the text to a `std::ofstream` and returns `file.good()` straight away. At that point some or all of the text may still be in the stream's buffer. The final flush then happens in the destructor, after the result has been computed, and a destructor has no way to report an error. So `write` can return true for a file that never reached the disk whole. `main` chains the three calls with `||` and relies on that result, so it carries on as if the file were complete.

The fix is to close the stream before reading its state. `close()` flushes the buffer and sets the fail bit if the flush or the close itself goes wrong. Calling `flush()` would catch the buffered text but miss an error reported only on closing. Opening with `trunc` has already discarded the old content, so after a failure the file holds at best a fragment, which a Turtle parser may reject or misread. I therefore remove it with `std::remove`. Writing to a temporary file and renaming it would also preserve the previous version, but a failed build step has to be run again anyway, so that seems more than is needed here.

The removal must not apply when opening fails. A read-only `manifest.ttl` from an earlier run cannot be opened for writing, yet in a writable folder it could still be deleted. An early return on `! file.is_open()` leaves it alone. The comment in `main` about what stays on disk also needs to mention the removed file.

Take a short `ui.ttl` on a full disk. Today the text can fit in the buffer, so `good()` is true, `write` returns true and an empty file remains. With the change, `close()` fails, the file is removed and `write` returns false, which leads to exit code 1. For a bundle folder that does not exist, the result is false both before and after. On Linux, a test could make `ui.ttl` a symbolic link to `/dev/full`, then expect exit code 1 and the link gone. A second test should check that an existing file that cannot be opened keeps its content.

@@ -188,13 +188,25 @@
 }
 
 // Replaces whatever the file held. Binary mode keeps the line ends as written on any platform.
-// When the file cannot be opened, for instance because the folder does not exist, the stream is
-// already in a failed state, the output does nothing and the result is false.
+// When the file cannot be opened, for instance because the folder does not exist, the result is
+// false and whatever stands at the path is left alone. The text may wait in the stream's buffer
+// until the file is closed, so a full disk can show only then: the state is read after closing. A
+// file that was opened but not written whole is removed.
 bool write (const std::string& path, const std::string& text)
 {
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
+
+    if (! file.is_open())
+        return false;
+
     file << text;
-    return file.good();
+    file.close();
+
+    if (file.good())
+        return true;
+
+    std::remove (path.c_str());
+    return false;
 }
 } // namespace
 
@@ -209,8 +221,9 @@
 
     const std::string bundle = argv[1], uri = argv[2], version = argv[3];
 
-    // The chain stops at the first file that fails, and those written before it stay on disk. As
-    // the manifest is written from scratch, a new run drops any preset entries added to it, so the
+    // The chain stops at the first file that fails. Those written before it stay on disk; the one
+    // that failed is removed if it had been opened. As the manifest is written from scratch, a new
+    // run drops any preset entries added to it, so the
     // preset maker has to run again after this. Exit code 1 means a failed write, 2 a wrong call.
     if (! write (bundle + "/manifest.ttl", manifest (uri)) || ! write (bundle + "/dsp.ttl", pluginData (uri, version))
         || ! write (bundle + "/ui.ttl", uiData (uri)))
